The font tests hold a measured text width against the face file for one combination only: "Hello world" in helvetica at 10 points on a device of 300 units per inch. A width that ignored the point size, the units per em of the face or the device resolution could still pass. Please check widths for several faces, sizes and texts, and for resolutions other than 300. The default font's width should also be held against its face file, not merely found to be above zero. A test that stops early should not leave its FreeType face open.

The check in TextWidthIsTheSumOfFreeTypeAdvances is a good one. It measures a text with measure_line, sums the unscaled advances that FreeType reads from the face file, scales the sum once, and expects the same whole number of device units. Its weakness is that it runs for a single point: helvetica, 10 points, "Hello world", and a literal 300 in the formula. Each of these inputs is a factor of the width, and none of them ever varies.

That leaves whole classes of mistakes unnoticed. If the engine used 300 units per inch whatever the device says, the test would still pass, because the device in these tests has 300. If the scale assumed the units per em of this one face, the test would pass as well. One more case would not cover this, because the size, the face and the resolution are separate factors and each has to move.

The default font is checked even less. After the font object that shares its handle is deleted, the test measures "M" through base->handle and expects a width above zero. That shows the handle is still usable, but almost any wrong width is above zero too. Comparing the default font with its own face file costs little once the reference is easy to obtain.

The FreeType part of the present test is written inline, between FT_Init_FreeType and FT_Done_FreeType, with several ASSERT_EQ calls in between. An assertion that fails there returns from the test at once and skips both FT_Done_Face and FT_Done_FreeType. Repeating that block for more cases would copy this flaw, so I first move it into a small class, FaceFile, whose destructor closes what was opened.

FaceFile takes a family, asks fc_match for the file and opens it. A constructor cannot use the ASSERT macros, so it records whether the face is open, and the tests assert is_open() with the path in the message. Its width function gives the unrounded width for a text, a size in points and a resolution, in the same order of operations as the present formula. Rounding sits in a separate function, because some checks need the exact value and others the whole number. If a character cannot be loaded, the function reports a failure, so that check is kept.

The resolution needs a change in the fixture. SetUp builds the engine with EngineGlobals(false), and the second constructor parameter, dpi, defaults to 300. I move the replacement of the engine into use_real_fonts(dpi), which SetUp calls with 300. The order with e_.reset() before the new engine has to stay, for the reason the comment there gives: the old destructor would otherwise reset the printer description that the new engine has just set.

Replacing the engine in the middle of a test brings one more duty. The fonts in made_ were made from the page globals of the current engine, so they must be deleted before that engine goes. TearDown already follows this rule. I put the loop into delete_fonts, which also clears the list, and call it from both places. Without the clearing, TearDown would delete the same objects a second time.

The size needs some care. The existing case is known to come out as exactly 10 points, but I do not want the new cases to depend on how another point value is turned into tenths. The device can say what it holds: yugdqft returns the description of a font, with the size in tenths of a point. The expected width is computed from that size, and a separate check keeps the held size within 0.15 points of the one asked. That tolerance accepts a size one tenth off and nothing two tenths off. The existing helvetica test keeps its literal 10, so it still pins the exact size.

The alternative would be to test the device directly, building a FontDescription and calling yugdgtf for each size. That gives full control of the tenths, but it bypasses the font object and measure_line, which are what this test is about. Going through font() and the record keeps the whole path under test.

The cases are chosen so that each one can fail for its own reason. Times at 8 points and helvetica at 24 move the size in both directions. Courier at 12 points measures eight "i" and then eight "M", which makes a difference between the two visible if the advances are not taken from the face. The text "AVAVA To" contains pairs that are commonly kerned, and the expected width is the plain sum of the advances. DejaVu Serif comes from another font package, and its units per em probably differ from those of the other faces.

As a worked example, take a face whose characters all advance 600 units out of 1000 per em. Eight characters make 4800 font units. At 12 points and 300 units per inch the em is 12 / 72.27 * 300, about 49.81 device units, so the width is about 239.1 and the check expects 239. If the size were stuck at 10 points, the result would be about 199. The present test, which only asks for 10 points, cannot tell these two apart, while the new case can.

For the resolution, take helvetica at 10 points. The em is about 41.5 device units at 300 per inch, about 20.8 at 150 and about 83.0 at 600. An engine that kept 300 would give the same width on all three devices. The present lines only see the first, where that width is right. The new test builds an engine at 150 and at 600, confirms with host_device_resolution that the device really has that resolution, and compares the width there.

The font record also stores the widths of "0" and "M" in zero_width and em_width, and the same cases can cover them. I do not know for certain how these two are rounded, so I do not expect an exact number. Any usual way of making a whole number stays within one unit of the exact advance, so I check them against the unrounded width with a tolerance of 1. At 24 points that is still tight, since the em is close to 100 units.

In the existing width test the result of measure_line was asserted and is now expected inside the helper measured_width, which returns -1 when the call fails. The test therefore still fails in that case, and the comparison after it fails too. The lower bound of 150 and its comment stay as they are. The comment at the top of the file speaks of one text, so it has to mention the faces, sizes and resolutions as well.

@@ -1,7 +1,8 @@
 // GENDOC.FONT and the font routines: sizes in tenths of a point, the family
 // list walked entry by entry on the real fonts of fonts-urw-base35 and
 // fonts-dejavu-core (the choice checked with fc-match), the default font, and
-// a text measured against the advances FreeType itself gives.
+// texts in several faces, sizes and device resolutions measured against the
+// advances FreeType itself gives.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sys/wait.h>
@@ -50,24 +51,79 @@
 
 SizeRecord size_of(double value, int32_t unit) { return SizeRecord{value, unit, 0, nullptr}; }
 
+// Device units as the engine rounds a measured width.
+int32_t rounded(double units) { return static_cast<int32_t>(std::floor(units + 0.5)); }
+
+// The face file fc-match names for a family, read with FreeType directly: the reference for the
+// engine's widths. The destructor closes it, so a test that stops early leaves nothing open.
+class FaceFile {
+ public:
+  explicit FaceFile(const std::string& family) : path_(fc_match(family, "%{file}")) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      return;
+    }
+    if (FT_New_Face(library_, path_.c_str(), 0, &face_) != 0) face_ = nullptr;
+  }
+  ~FaceFile() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  FaceFile(const FaceFile&) = delete;
+  FaceFile& operator=(const FaceFile&) = delete;
+
+  bool is_open() const { return face_ != nullptr; }
+  const std::string& path() const { return path_; }
+  // The exact width of a text in device units, not rounded.
+  double width(const std::string& text, double points, int32_t dpi) const {
+    int64_t advances = 0;
+    for (char c : text) {
+      // Unscaled advances are whole font units, so the sum is exact and is scaled only once.
+      if (FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE) != 0) {
+        ADD_FAILURE() << path_ << " has no glyph to load for '" << c << "'";
+        return 0;
+      }
+      advances += face_->glyph->advance.x;
+    }
+    // Ten points are 10 / 72.27 inch, about 41.5 device units at 300 per inch; dividing by the
+    // units per em gives device units for one font unit.
+    const double units = points / 72.27 * dpi / face_->units_per_EM;
+    return advances * units;
+  }
+
+ private:
+  std::string path_;
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 class Fonts : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     host_register_module("quvmrk", quvmrk);
     with_string_store();  // objects of the session's classes need its task block
-    // The fixed-metrics engine has to go before the new one is built. Assigning directly would run
-    // the old destructor last, and that resets the printer description the new engine has just
-    // set.
+    use_real_fonts(300);
+  }
+  // Replaces the engine by one that measures with the real fonts at a resolution. The fonts made
+  // so far are deleted with the old engine.
+  void use_real_fonts(int32_t dpi) {
+    delete_fonts();
+    // The old engine has to go before the new one is built. Assigning directly would run the old
+    // destructor last, and that resets the printer description the new engine has just set.
     e_.reset();
-    e_ = std::make_unique<EngineGlobals>(false);  // the real fonts
-    // The base class's pointer led into the old engine's pool, which is gone.
+    e_ = std::make_unique<EngineGlobals>(false, dpi);
+    // The pointer led into the old engine's pool, which is gone.
     g_ = e_->g;
+  }
+  void delete_fonts() {
+    for (Object* f : made_) host_delete(f);
+    made_.clear();
   }
   void TearDown() override {
     // The fonts were made from the engine's page globals, so they are deleted before the base
     // class releases the engine.
-    for (Object* f : made_) host_delete(f);
+    delete_fonts();
     EngineTest::TearDown();
   }
   // Creates a GENDOC.FONT object and asks it for its FontData, which comes back through the
@@ -86,6 +142,40 @@
     return static_cast<FontData*>(data.v.ptr);
   }
   static std::string name_of(const FontData* f) { return std::string(f->name.text, static_cast<size_t>(f->name.length)); }
+  // The width measure_line gives a text, or -1 when it fails. The finished font goes into the
+  // record, which is how measure_line is given it.
+  int32_t measured_width(TestRecord* record, FontData* f, const std::string& text) {
+    record->slots[envslot::font] = item_ptr(attr::font, f);
+    LineExtent e{};
+    const Status s = measure_line(g_, text.data(), size32(text.size()), record->slots, &e, nullptr);
+    EXPECT_EQ(s, 0) << text;
+    return s == 0 ? e.width : -1;
+  }
+  // The size the device holds for a font, in points.
+  double points_held(const FontData* f) {
+    FontDescription d{};
+    EXPECT_EQ(yugdqft(e_->device, f->handle, &d), 0);
+    return static_cast<double>(d.words[fontword::size]) / 10;
+  }
+  // Makes a font of a family and size and holds its widths against the face file.
+  void check_widths(const char* family, double points, const std::string& text, int32_t dpi) {
+    SCOPED_TRACE(::testing::Message() << family << " at " << points << " points, " << dpi << " dpi: " << text);
+    TestRecord r;
+    SizeRecord size = size_of(points, lunit::pt);
+    r.slots[envslot::font_family] = item_text(attr::font_face, family);
+    r.slots[envslot::font_size] = item_ptr(attr::font_size, &size);
+    FontData* f = font(&r);
+    ASSERT_NE(f, nullptr);
+    FaceFile face(family);
+    ASSERT_TRUE(face.is_open()) << face.path();
+    // The device holds whole tenths of a point, so one tenth of difference is let through.
+    const double held = points_held(f);
+    EXPECT_NEAR(held, points, 0.15);
+    EXPECT_EQ(measured_width(&r, f, text), rounded(face.width(text, held, dpi)));
+    // The font record keeps these two advances in whole units.
+    EXPECT_NEAR(f->zero_width, face.width("0", held, dpi), 1);
+    EXPECT_NEAR(f->em_width, face.width("M", held, dpi), 1);
+  }
   std::vector<Object*> made_;
 };
 
@@ -164,6 +254,12 @@
   // Measuring through the default's handle shows that it is still open after the delete.
   EXPECT_EQ(yugdtxs(e_->device, base->handle, "M", 1, &a, &d, &w), 0);
   EXPECT_GT(w, 0);
+  // It also still measures as its own face does, not just as some face.
+  FaceFile face("DejaVu Sans");
+  ASSERT_TRUE(face.is_open()) << face.path();
+  TestRecord r;
+  const std::string text = "Hello world";
+  EXPECT_EQ(measured_width(&r, base, text), rounded(face.width(text, points_held(base), 300)));
   // For whole numbers this says that the line height is at least ascent plus descent: with 8 and
   // 2, a height of 10 passes and 9 fails.
   EXPECT_EQ(base->line_height > base->ascent + base->descent - 1, true);
@@ -176,31 +272,30 @@
   r.slots[envslot::font_size] = item_ptr(attr::font_size, &ten_pt);
   FontData* f = font(&r);
   ASSERT_NE(f, nullptr);
-  // The finished font goes into the same record, which is how measure_line is given it.
-  r.slots[envslot::font] = item_ptr(attr::font, f);
   const std::string text = "Hello world";
-  LineExtent e{};
-  ASSERT_EQ(measure_line(g_, text.data(), size32(text.size()), r.slots, &e, nullptr), 0);
+  const int32_t width = measured_width(&r, f, text);
 
   // The same text read from the face file with FreeType directly.
-  const std::string file = fc_match("helvetica", "%{file}");
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0) << file;
-  int64_t advances = 0;
-  for (char c : text) {
-    // Unscaled advances are whole font units, so the sum is exact and is scaled only once.
-    ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE), 0);
-    advances += face->glyph->advance.x;
-  }
-  // Ten points are 10 / 72.27 inch, about 41.5 device units at 300 per inch; dividing by the units
-  // per em gives device units for one font unit.
-  const double units = 10.0 / 72.27 * 300 / face->units_per_EM;
-  EXPECT_EQ(e.width, static_cast<int32_t>(std::floor(advances * units + 0.5)));
-  EXPECT_GT(e.width, 150);  // about two inches of text at 10 points would be 600
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  FaceFile face("helvetica");
+  ASSERT_TRUE(face.is_open()) << face.path();
+  EXPECT_EQ(width, rounded(face.width(text, 10.0, 300)));
+  EXPECT_GT(width, 150);  // about two inches of text at 10 points would be 600
+}
+
+TEST_F(Fonts, WidthsFollowTheFaceTheSizeAndTheText) {
+  struct Case {
+    const char* family;
+    double points;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"times", 8, "The quick brown fox"},
+      {"courier", 12, "iiiiiiii"},  // a narrow and a wide letter in a face of equal advances
+      {"courier", 12, "MMMMMMMM"},
+      {"helvetica", 24, "AVAVA To"},  // pairs often kerned: the width is the plain sum all the same
+      {"DejaVu Serif", 10, "Hello world"},  // a face of no standard family
+  };
+  for (const Case& c : cases) check_widths(c.family, c.points, c.text, 300);
 }
 
 // Asking twice for the symbol variant must give the same pointer, so it is kept rather than opened
@@ -214,6 +309,16 @@
   ASSERT_EQ(yugdqft(e_->device, symbol, &d), 0);
   EXPECT_STREQ(d.face, "Standard Symbols PS");
   EXPECT_EQ(get_spcl_font(g_, base, 0), base->handle);
+}
+
+// The other tests all measure at 300 units per inch, where a width that took 300 for granted
+// would look right.
+TEST_F(Fonts, WidthsFollowTheDeviceResolution) {
+  for (int32_t dpi : {150, 600}) {
+    use_real_fonts(dpi);
+    EXPECT_EQ(host_device_resolution(e_->device), dpi);
+    check_widths("helvetica", 10, "Hello world", dpi);
+  }
 }
 
 // GENDOC.FONT through the allocation-failure loop.
